The text question test only confirms at the very end of a row, so it never checks what happens when someone carries on after a refused confirmation. Let a row confirm partway through its edits, and cover the error showing after the refusal, staying for spaces or a caret move, clearing for real words, and returning when they are deleted. That is how people recover from an empty answer.

Each row carries a list of edits, and the loop knows two kinds of step: "<move>" calls moveSelection(), and any other string goes to question.edit() as the whole new text. confirm() is called once, after the loop, and the test compares its result with the row's last column. A row therefore cannot describe a question that is refused and then used further. That sequence matters because confirm() is documented to mark the field touched when it gives no answer, so a refusal changes state that later steps depend on.

I want a third step, "<confirm>", handled in the same loop. A separate slot with its own sequence of calls would also work, but it would repeat the columns and the final comparisons that this table already has. The "<move>" marker shows how the table expresses things other than typing, so another marker fits naturally. I also need to update the comment on the edits column, and the comment saying that each edit replaces the whole text, since that holds only for typed entries.

The step should check something itself. Inside the loop I verify that confirm() returns no value, so "<confirm>" always stands for a refused confirmation. Without that check, a row meant to exercise recovery could pass even if the empty text had been accepted. I leave accepted confirmations out of the middle of a row, because a dialog probably closes on one and there is nothing to continue.

Take an empty question with the edits "<confirm>" and "Walk". With the present loop the marker is typed as literal text and then replaced by "Walk", so the row would pass without any refusal having happened. With the new branch, the first step is refused on the empty text, then "Walk" replaces it, no error shows and the final answer is "Walk". With "<confirm>" as the only edit, the present loop would leave the marker as the text and show no error, whereas the new branch leaves the text empty and touched, so "Type something." shows.

The other rows pin the remaining ways to continue. Two spaces after a refusal still count as empty, and a caret move does not alter the text, so both keep the error and the last confirmation is refused too. Typing "a" and deleting it brings the error back, which shows that it follows the current text. One row starts from "Old", empties it, is refused and then types "New", so recovery is not tested only from an empty start. The touched state and the shown error must still be read before the final confirm(), because that call can change both, and I make that comment say which confirm it means. The expectations follow from the documented behaviour of edit(), moveSelection() and confirm(), so TextQuestion itself should need no change.

@@ -107,7 +107,8 @@
   void theAnswerIsTrimmedAndCheckedOnlyOnceTouched_data() {
     QTest::addColumn<QString>("initial");
     QTest::addColumn<bool>("allowEmpty");
-    QTest::addColumn<QStringList>("edits");  // "<move>" moves the caret
+    // "<move>" moves the caret, "<confirm>" tries to confirm and must be refused
+    QTest::addColumn<QStringList>("edits");
     QTest::addColumn<bool>("touched");
     QTest::addColumn<QString>("shownError");  // empty: none
     QTest::addColumn<QVariant>("confirmed");  // invalid: stays open
@@ -129,6 +130,20 @@
         << "" << true << QStringList() << false << "" << QVariant(QString(""));
     QTest::addRow("new words are trimmed too")
         << "Old" << false << QStringList{" New name\n"} << true << "" << QVariant("New name");
+    // A refusal leaves the question open, so these rows go on after it: the error follows the
+    // text from then on.
+    QTest::addRow("a refused confirmation shows the error")
+        << "" << false << QStringList{"<confirm>"} << true << "Type something." << QVariant();
+    QTest::addRow("words typed after a refusal clear the error")
+        << "" << false << QStringList{"<confirm>", "Walk"} << true << "" << QVariant("Walk");
+    QTest::addRow("spaces typed after a refusal keep the error")
+        << "" << false << QStringList{"<confirm>", "  "} << true << "Type something." << QVariant();
+    QTest::addRow("a caret move after a refusal keeps the error")
+        << "" << false << QStringList{"<confirm>", "<move>"} << true << "Type something." << QVariant();
+    QTest::addRow("deleting the words typed after a refusal brings the error back")
+        << "" << false << QStringList{"<confirm>", "a", ""} << true << "Type something." << QVariant();
+    QTest::addRow("old words deleted, refused and replaced")
+        << "Old" << false << QStringList{"", "<confirm>", "New"} << true << "" << QVariant("New");
   }
   void theAnswerIsTrimmedAndCheckedOnlyOnceTouched() {
     QFETCH(QString, initial);
@@ -138,17 +153,20 @@
     QFETCH(QString, shownError);
     QFETCH(QVariant, confirmed);
     TextQuestion question(initial, KelvoTextKind::plain, {.allowEmpty = allowEmpty});
-    // Edits apply in order and each replaces the whole text, so 'a' then '' ends empty, and ' New
-    // name\n' replaces 'Old'.
+    // Edits apply in order and each typed one replaces the whole text, so 'a' then '' ends empty,
+    // and ' New name\n' replaces 'Old'.
     for (const QString& text : edits) {
       if (text == "<move>") {
         question.moveSelection();
+      } else if (text == "<confirm>") {
+        // Only a refused confirmation leaves the question open for the edits that follow.
+        QVERIFY(!question.confirm().has_value());
       } else {
         question.edit(text);
       }
     }
-    // The touched state and the error are read before confirm, because a refused confirm marks the
-    // question touched and would change what these compare.
+    // The touched state and the error are read before the final confirm, because a refused confirm
+    // marks the question touched and would change what these compare.
     QCOMPARE(question.isTouched(), touched);
     QCOMPARE(question.shownError().value_or(QString()), shownError);
     const std::optional<QString> answer = question.confirm();
